When the velta binary, the bytes of CUSTOMER.DB or the /dev/full device is missing, the command line tests fail with mismatches that look like wrong program behaviour. Such a failure should name the missing prerequisite, so nobody hunts for a bug in velta.

These tests take three things for granted. `SetUp` starts with `makeTable` and does not look at whether `VELTA_BINARY` exists. The show test reads `CUSTOMER.DB` through `TempWorkspace::readFile` and immediately cuts the result in half. The output test starts by writing `show.vsc`, and nothing there confirms that /dev/full, which it probably hands to `runProcess` as standard output, is the device it needs. The helpers stay quiet as well: `runProcess` returns an `exitCode` of -1 with empty output when the spawn fails, and `readFile` returns an empty string for a file it cannot open.

Take a build where the binary is absent. Today a case expecting status 2 would see -1 and an empty error text, which looks like velta answering wrongly, and this would repeat for each case. With an `ASSERT_TRUE` at the top of `SetUp`, there is one failure per test that gives the path, and googletest skips the test body after a fatal failure in `SetUp`. Similarly, if `CUSTOMER.DB` cannot be read, `table` is "" and `table.substr(0, 0)` writes an empty HALF.DB, so that case would probably fail over SQLite's wording. With the check, the test stops before HALF.DB is written and says which file gave no bytes.

For /dev/full I test `is_character_file` rather than mere existence. `runProcess` opens its output with `O_CREAT`, so a sufficiently privileged run on a system without the device could leave an ordinary file at that path, and an existence check would then pass. I prefer a failure to `GTEST_SKIP`, because a skip would quietly drop the check that lost output is reported.

I could have `runProcess` report a failed spawn itself, but other tests probably share it, and it cannot know about the table or the device. The assertions belong where each prerequisite is used. They concern the environment alone, so where the prerequisites are present the existing expectations run as before. A binary that exists but cannot be executed still shows up as -1, so the message claims only that there is no such file.

@@ -47,6 +47,11 @@
 protected:
     void SetUp() override
     {
+        // A program that is not there would otherwise show as exit status -1 and an empty error
+        // text in case after case, which reads like a wrong answer from velta. The test's body
+        // does not run after a fatal failure here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(VELTA_BINARY))
+            << "cannot run the velta program: there is no file " << VELTA_BINARY;
         // The table lands in the working directory with the single row Smyth, which later checks
         // use to tell whether it was left alone.
         makeTable(ws.session(), "CUSTOMER.DB", {{"Name", "A20"}, {"City", "A20"}},
@@ -186,6 +191,9 @@
     // HALF.DB is reported as malformed, while TEXT.DB, which has no such beginning, is reported as
     // not a database. Both wordings are SQLite's.
     const std::string table = TempWorkspace::readFile(ws.work() / "CUSTOMER.DB");
+    // readFile gives an empty text for a file it cannot read, and half of that is no damaged table.
+    ASSERT_FALSE(table.empty()) << "cannot make HALF.DB: no bytes read from "
+                                << (ws.work() / "CUSTOMER.DB").string();
     ws.writeFile(ws.work() / "HALF.DB", table.substr(0, table.size() / 2));
     ws.writeFile(ws.work() / "TEXT.DB", "Name\nSmyth\n");
     // A directory can carry a table's file name, and has to be told apart from both a missing
@@ -221,6 +229,10 @@
 // already has CUSTOMER.DB, and the refusal would come before any report.
 TEST_F(CommandLine, OutputThatCannotBeWrittenFailsTheCommandWithTheReason)
 {
+    // Being there is not enough: runProcess opens its output with O_CREAT, so where the device is
+    // missing an ordinary file may have been left in its place, and that takes every write.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this test needs the device /dev/full, which refuses every write";
     ws.writeFile(ws.root() / "show.vsc", "show CUSTOMER.DB\n");
     const struct {
         const char* what;
